When layoutText wraps a text and has to end a line early because its text and inline pictures do not fit the rectangle together, the shortened line is still positioned by the text width of the full line. With centred or right-aligned flags it therefore sits too far left, and it can even start outside the rectangle. Such a line should be aligned by what it really shows. Where lines are cut, their heights and left-aligned output must stay as they are. Settling a line's extent and sizes should also be separated from placing it, so that the two cannot disagree again.

The fault is in the loop of layoutText that goes through the plain text line by line. For each line it computes w, the width of the text up to the next line feed, and p, the size of the pictures in it. With wrap set, it then compares rect.width with p.width + w. When the line is too wide, it asks pictureWrapPosition for a place to cut.

After a cut, three of the values that describe the line are brought up to date. lineEnd moves to cut - 1, the spans from the cut onwards are erased from v, and p is measured again from the remaining spans. The fourth value, w, is a const computed before the cut, so it still covers the text that has moved to the next line. A few lines later lineWidth is w + p.width, which adds the text width of the uncut line to the picture width of the cut one.

That sum decides x for every alignment other than left. The centred branch uses rect.x + (rect.width - lineWidth) * 0.5f, so a lineWidth that is too large pushes the line to the left. The right-aligned branch probably subtracts the whole of lineWidth, which would double the error. The left-aligned branch sets x to rect.x and never reads the width, so the mistake is easy to miss with left-aligned text.

A small example shows it. I assume a font in which every character is 10 units wide, a rectangle at x 0 with width 80, and a picture "coin" 20 units wide. The text is "aa {{img=coin}}bb {{img=coin}}cc", so the plain text is "aa bb cc" with pictures at positions 3 and 6. The text alone is 80 wide and fits, but the two pictures bring the total to 120.

pictureWrapPosition starts with 30 for "aa ". It adds 20 + 30 for the first picture and its text, which gives 80 and is not above the width. The second picture and its text bring the sum to 120, so the cut is at 6. The first line then shows "aa bb" and one picture, which is 50 + 20 = 70. The present code computes 80 + 20 = 100 instead, and the centred x is -10, left of the rectangle. With the correct width, x is 5.

The second line of that example starts at position 6 and holds "cc" and one picture, 40 in all. It is not cut, so its centred x is 20 both before and after the change. One text can therefore have one misplaced line directly above a correct one, which looks ragged instead of merely shifted. A simpler case is "aaaa {{img=coin}}bbbb" in a width of 100: the line "aaaa" is centred at 5 today and belongs at 30.

The shortest repair would be to make w non-const and measure it again beside p. I don't want to stop there, because the cause is the form of the loop. A line exists as five loose locals, lineStart, lineEnd, v, w and p, and the cut has to remember each one that depends on another. The next value added to that group could go stale in the same way.

So I make a line a value of its own, LayoutLine, with its byte range, its spans and its two sizes. Its measure function takes textWidth and pictures together from the current range and spans, and its cutBefore function changes the range and the spans and then calls measure. A new function, settleLine, finds the line, measures it and cuts it if necessary. By the time layoutText sees the line, nothing about it changes any more.

I considered collecting all lines in a vector first and placing them in a second loop. That would keep a copy of the spans for every line, and a line with many pictures that is cut many times would hold large leftover buffers, since erasing from a vector does not give back its capacity. Settling one line per pass gives the same separation without that storage, and the running values of the loop can stay where they are.

One value must survive the cut on purpose. The present code adds to extra before it measures p again, so the added height comes from the tallest picture of the uncut line. Using the measured-again height there would change extra, which is probably used later for vertical placement, and I am only correcting horizontal positions. LayoutLine therefore keeps uncutPictureHeight, and the condition on lastInnerFeed stays the same, reading line.end, which at that point is the same cut end as before. The height h already comes from the pictures that remain, and it still does.

The end of the loop becomes simpler as well. A cut position is greater than the line's start and at most its uncut end, so the cut end is always below size. The pictureWrap test beside lineEnd < size therefore never decides anything. Setting lineStart to line.end + 1 and looping while lineStart <= size visits the same lines, including an empty last line after a trailing line feed. Each cut also moves the start forward, so the loop still terminates.

pictureWrapPosition takes the line instead of its start, end and spans as separate arguments. Its arithmetic does not change: it runs before cutBefore, so line.end is still the uncut end that the last piece needs. The check that the position lies after the line's start moves into settleLine. The byte just before the cut, normally a space, is still shown on neither line.

Of the callers I know, Label is the one that passes a wrap flag depending on its own state, so centred labels with pictures are where the difference appears. PriceTag and ElementImage pass false and can never get a cut line. The price of the correction is one more stringWidth call for each cut line. The pictures were already measured a second time after a cut, so that part costs the same as today.

A test should lay out the first example with a fake font of fixed character width. It should expect x 5 for the first run with centred lines and 10 with right-aligned lines, and x 20 for the second line when centred. The same text with left alignment should keep x at 0, and the y values should be compared with today's, so that the handling of extra is pinned too. A text with a trailing line feed is worth adding, because the loop condition is written differently.

@@ -295,13 +295,50 @@
     ScalingImage* image_ = nullptr;
 };
 
+// One line of a layout: the bytes [start, end) it shows, the spans drawn with them and the
+// sizes (logical units) of exactly these.
+struct LayoutLine {
+    size_t start = 0;
+    size_t end = 0;
+    std::vector<MarkupSpan> spans;
+    float textWidth = 0;
+    ofRectangle pictures;             // as measureInlineImages gives it
+    bool isCut = false;               // ends where the width ran out, not at a line feed
+    float uncutPictureHeight = 0;     // pictures.height before the cut
+
+    float width() const { return textWidth + pictures.width; }
+    // The given line height, or more when the pictures need it.
+    float height(int32_t lineHeight) const {
+        return std::max(static_cast<float>(lineHeight), pictures.height);
+    }
+
+    // Takes both sizes from the bytes and spans the line has now.
+    void measure(TextFont& font, const std::string& plain) {
+        textWidth = font.stringWidth(plain.substr(start, end - start), false) / font.baseFactor();
+        pictures = measureInlineImages(spans);
+    }
+
+    // Leaves the spans from `position` on, and the text from the byte before it on, to the
+    // next line.
+    void cutBefore(size_t position, TextFont& font, const std::string& plain) {
+        isCut = true;
+        uncutPictureHeight = pictures.height;
+        end = position - 1;
+        spans.erase(std::find_if(spans.begin(), spans.end(),
+                                 [position](const MarkupSpan& sp) { return sp.position >= position; }),
+                    spans.end());
+        measure(font, plain);
+    }
+};
+
 // Where a line too wide for its pictures is cut (0 for nowhere). The line is read as
 // pieces, each a picture with the text after it up to the next picture; the cut comes
 // before the first picture after the line's start whose piece reaches past the width.
 // When no piece does (the text before the first picture is too wide by itself), the cut
 // comes before the line's first span after its start.
-size_t pictureWrapPosition(TextFont& font, const std::string& plain, size_t lineStart,
-                           size_t lineEnd, const std::vector<MarkupSpan>& v, float width) {
+size_t pictureWrapPosition(TextFont& font, const std::string& plain, const LayoutLine& line,
+                           float width) {
+    const std::vector<MarkupSpan>& v = line.spans;
     const float b = font.baseFactor();
     auto textWidth = [&](size_t from, size_t to) {
         return to > from ? font.stringWidth(plain.substr(from, to - from), false) / b : 0.0f;
@@ -309,19 +346,39 @@
     std::vector<size_t> images;
     size_t firstAfterStart = 0;
     for (size_t k = 0; k < v.size(); ++k) {
-        if (v[k].position > lineStart && firstAfterStart == 0) firstAfterStart = v[k].position;
+        if (v[k].position > line.start && firstAfterStart == 0) firstAfterStart = v[k].position;
         if (v[k].isImage()) images.push_back(k);
     }
     if (images.empty()) return firstAfterStart;
-    float x = textWidth(lineStart, v[images[0]].position);
+    float x = textWidth(line.start, v[images[0]].position);
     for (size_t i = 0; i < images.size(); ++i) {
         const MarkupSpan& s = v[images[i]];
-        const size_t pieceEnd = i + 1 < images.size() ? v[images[i + 1]].position : lineEnd;
+        const size_t pieceEnd = i + 1 < images.size() ? v[images[i + 1]].position : line.end;
         AcquiredPicture picture(s.imageName);
         x += picture.width() + textWidth(s.position, pieceEnd);
-        if (x > width && s.position > lineStart) return s.position;
+        if (x > width && s.position > line.start) return s.position;
     }
     return firstAfterStart;
+}
+
+// The line that starts at `start`; firstSpan is the first span from there on. With wrap, a
+// line wider than maxWidth is cut where pictureWrapPosition says: the byte before that place
+// (normally a space) is shown on neither line, and the next line starts at the place itself
+// and may be cut again.
+LayoutLine settleLine(TextFont& font, const std::string& plain,
+                      const std::vector<MarkupSpan>& spans, size_t firstSpan, size_t start,
+                      bool wrap, float maxWidth) {
+    LayoutLine line;
+    line.start = start;
+    line.end = std::min(plain.find('\n', start), plain.size());
+    for (size_t k = firstSpan; k < spans.size() && spans[k].position <= line.end; ++k)
+        line.spans.push_back(spans[k]);
+    line.measure(font, plain);
+    if (wrap && maxWidth < line.width()) {
+        const size_t position = pictureWrapPosition(font, plain, line, maxWidth);
+        if (position > start) line.cutBefore(position, font, plain);
+    }
+    return line;
 }
 
 }  // namespace
@@ -429,44 +486,18 @@
     const size_t lastInnerFeed = size >= 2 ? plain.rfind('\n', size - 2) : std::string::npos;
     // Spans are in position order: those before firstSpan lie before the current line.
     size_t firstSpan = 0;
-    for (;;) {
-        size_t lineEnd = plain.find('\n', lineStart);
-        if (lineEnd == std::string::npos) lineEnd = size;
-        const std::string line = plain.substr(lineStart, lineEnd - lineStart);
-
+    while (lineStart <= size) {
         while (firstSpan < spans.size() && spans[firstSpan].position < lineStart) ++firstSpan;
-        std::vector<MarkupSpan> v;
-        for (size_t k = firstSpan; k < spans.size() && spans[k].position <= lineEnd; ++k)
-            v.push_back(spans[k]);
-
-        const float w = font.stringWidth(line, false) / b;
-        ofRectangle p = measureInlineImages(v);
-
-        bool pictureWrap = false;
-        const size_t cut = wrap && rect.width < p.width + w
-                               ? pictureWrapPosition(font, plain, lineStart, lineEnd, v, rect.width)
-                               : 0;
-        if (cut > lineStart) {
-            // The line is cut before the picture that does not fit; the byte before it
-            // (normally a space) is shown on neither line. The next line starts at that
-            // picture, and is cut again at the next picture that does not fit.
-            lineEnd = cut - 1;
-            pictureWrap = true;
-            if (lastInnerFeed == std::string::npos || lastInnerFeed < lineEnd)
-                extra = static_cast<int32_t>(static_cast<float>(extra) +
-                                             std::max(static_cast<float>(c), p.height));
-            // the spans before the cut stay on this line, the others are taken up again
-            // by the next one
-            v.erase(std::find_if(v.begin(), v.end(),
-                                 [cut](const MarkupSpan& sp) { return sp.position >= cut; }),
-                    v.end());
-            p = measureInlineImages(v);
-        }
-        if (!v.empty() && lineStart == lineEnd && extra == 0)
-            extra = static_cast<int32_t>(std::max(static_cast<float>(c), p.height));
-
-        const float h = std::max(static_cast<float>(c), p.height);
-        const float lineWidth = w + p.width;
+        const LayoutLine line =
+            settleLine(font, plain, spans, firstSpan, lineStart, wrap, rect.width);
+        const float h = line.height(c);
+        if (line.isCut && (lastInnerFeed == std::string::npos || lastInnerFeed < line.end))
+            extra = static_cast<int32_t>(static_cast<float>(extra) +
+                                         std::max(static_cast<float>(c), line.uncutPictureHeight));
+        if (!line.spans.empty() && line.start == line.end && extra == 0)
+            extra = static_cast<int32_t>(h);
+
+        const float lineWidth = line.width();
         float x;
         if (horizontal == kTextAlignLeft) x = rect.x;
         else if (horizontal == kTextAlignCenterX) x = rect.x + (rect.width - lineWidth) * 0.5f;
@@ -484,8 +515,8 @@
             runs.push_back(run);
         };
 
-        size_t cur = lineStart;
-        for (const MarkupSpan& s : v) {
+        size_t cur = line.start;
+        for (const MarkupSpan& s : line.spans) {
             if (s.position > cur) {
                 addText(cur, s.position);
                 cur = s.position;
@@ -505,12 +536,10 @@
             runs.push_back(run);
             x += picture.width();
         }
-        if (cur < lineEnd) addText(cur, lineEnd);
+        if (cur < line.end) addText(cur, line.end);
 
         y += std::trunc(h);
-        if (lineEnd < size || pictureWrap) lineStart = lineEnd + 1;
-        else break;
-        if (lineStart > size) break;
+        lineStart = line.end + 1;   // beyond size after the text's last line
     }
 
     font.setLineHeight(b * static_cast<float>(savedLineHeight));
